JpegCropEx and JpegCropContEx draw their crop ids from one pool, yet each counts a page's source calls separately. If a page is queued through one form and its last strip arrives with a destination through the other, that strip is cropped as a whole page and the queued strips are lost. Dropping or finishing a page through the other form also leaves a stale count for the next page under that id. The count should belong to the page, whichever form is called, and the choice between queueing and whole-page cropping should be made once. Pages that stay with one form must otherwise behave as today.

The count of source calls decides how a call is handled. A first source call that also brings a destination, with no canvas, is taken as a whole page and goes straight to jpgPVJpegCrop. Every other source call goes into the queue through jpgPVSetInput. So the count has to describe the page, and today it only describes the page as seen by one form of the call.

The cause is the pair of tables, lIsFirstDocEx and lIsFirstDocCont. counterOf picks one of them by c.cont, although both forms get their id from the same jpgPVAssignedImageId call and keep it in the same InternalUse byte. An id therefore names one page in the library, while its count is split in two.

Take a page under id 3 whose first strip comes through JpegCropEx without a destination. lIsFirstDocEx[3] becomes 1 and the strip is queued. The last strip then comes through JpegCropContEx with a destination and no canvas. lIsFirstDocCont[3] is still 0, so before is 0 and calls is 1. The queue is bypassed, jpgPVJpegCrop gets only the last strip, and resetPage releases the id. The caller gets message 0 and an image made of the last strip alone, if jpgPVJpegCrop itself succeeds.

The second fault is quieter. resetPage clears only the counter of the form that calls it, and then frees the id. If JpegCropEx queues one strip under id 3 and JpegCropContEx drops the page with neither source nor destination, lIsFirstDocEx[3] stays at 1. The next page that draws id 3 and arrives whole through JpegCropEx finds before equal to 1, so it is queued and sent through jpgPVJpegCropStrip although it is a whole page. The comment in resetPage warns against exactly this kind of leftover, but the code only guards one table.

Both faults go away with a single table indexed by id, which I call lSourceCalls. Once the count no longer depends on the form, counterOf needs only the id and resetPage needs only the NIDATA. I change both signatures accordingly, so that no later reader wonders whether the form matters there.

I consider keeping two tables, clearing both in resetPage and adding them up when deciding. That gives the same answers, but it keeps two numbers for one fact, and each future user of the count would have to remember the sum. Nothing in these lines uses the separate counts for anything but the first-call decision, so the split buys nothing.

The same stretch of work has a second awkwardness that I want to settle now, because it rests on the same count. The decision to bypass the queue is written twice: once as before != 0 || !c.pDes || canvas, and again further down as calls == 1 && c.src && !canvas. A comment says that the two must be changed together, or a page would be neither queued nor cropped. Since I am changing what feeds both conditions, I prefer to have one condition.

So the decision becomes a value, Route, computed by routeOf from the call and from whether this is the first source call. Without a source it is kOutputOnly, and without a destination it is kQueueOnly. With both it is kWholePage for a first call without canvas, and kQueueThenOutput otherwise. A call with neither has already returned through the drop branch by then, so Route needs no value for it.

For a page that stays with one form, the old pair of conditions and the new function agree. When a source is present, the old code skipped the queue only if before was 0, pDes was set and canvas was off, and in that case calls was 1, so the second condition held as well. When the queue was used and a destination was present, either calls was at least 2 or canvas was on, so the second condition failed and the strip output ran. These are the same splits as kWholePage and kQueueThenOutput.

Ids without a counter need care. For an id of 12, counterOf returns null, and the old code then set before to 0 and calls to 1, which made every such call a first one. countSource returns true when there is no counter, so that rule carries over. Otherwise it increments the counter and returns true only if the old value was 0.

With the route known, the three long calls can move out of work. queueSource holds the pointer offset for raw input and the jpgPVSetInput call, cropWholePage holds jpgPVJpegCrop with the strip height and the reset, and cropQueuedPage holds jpgPVJpegCropStrip. They share the side, the input kind, the compact bit, the JPEG output flag and the quality, which travel in a small StripFormat. What remains in work is the order of the steps: count, queue if the route says so, finish the input, then one of the two outputs.

The order of the library calls must not shift. jpgPVFinishInput still runs ahead of both outputs, including the whole-page one, because today it runs there too for ids 1 to 8. A queue-only call still returns before it, so waiting raw lines are not pushed out early. In cropQueuedPage a nonzero status with message 0 still keeps the page, and a nonzero message is still left to cropCall, which now calls resetPage with c.ni.

Running the first example through the new code, the strip from JpegCropEx takes lSourceCalls[3] from 0 to 1 and routes to kQueueOnly. The strip from JpegCropContEx takes it from 1 to 2, countSource returns false, and the route is kQueueThenOutput, so the strip joins the queued one before output starts. In the second example the drop sets lSourceCalls[3] to 0 whichever form makes it, and the next whole page under id 3 gets kWholePage. The output step still receives c.cont from the call that asks for output, so a mixed page is treated as the form of that last call. That seems the natural reading, but how the page output uses the flag for strips queued by the other form still has to be checked.

The existing callers mostly use JpegCrop alone, strip by strip and then an output call without a source, and their counts run exactly as before. A new test should queue strips through JpegCrop, hand over the last one with a destination through JpegCropCont, and check that the output height covers all the strips. A second should drop a page through the other form, draw the same id again and check that a whole page still comes back complete and with its id released. Both are worth running in the opposite direction too, and a canvas page given in one call should still go through the queue.

@@ -1,6 +1,6 @@
-// JpegCrop, JpegCropEx, JpegCropCont and JpegCropContEx: the per-page call
-// counters, the choice of crop id and side, and the hand-over to the input
-// queue and the page output.
+// JpegCrop, JpegCropEx, JpegCropCont and JpegCropContEx: the count of source
+// calls of each page, the choice of crop id, side and route, and the
+// hand-over to the input queue and the page output.
 #include "crop_exports.h"
 
 #include "../facade/facade.h"
@@ -19,10 +19,10 @@
 namespace {
 constexpr const char* kSrc = "./Interface.cpp";
 
-// Source calls of the page under each crop id since its last reset; one
-// table for each form of the call.
-long lIsFirstDocEx[jpgcrop::kMaxCropId + 1];
-long lIsFirstDocCont[jpgcrop::kMaxCropId + 1];
+// Source calls of the page under each crop id since its last reset. Both
+// forms of the call draw their ids from the same pool, so they share the
+// table, and a page may be continued or dropped through either of them.
+long lSourceCalls[jpgcrop::kMaxCropId + 1];
 
 // Arguments of both call forms in one record; the request fields stay null or 0 when cont is
 // false.
@@ -40,19 +40,25 @@
     long* plStrip;
 };
 
-// Returns null for id 0 and ids above the pool, which have no counter; work then treats the call
-// as a first one.
-long* counterOf(const CropCall& c, int id) {
+// Returns null for id 0 and ids above the pool, which have no counter.
+long* counterOf(int id) {
     if (id < 1 || id > jpgcrop::kMaxCropId) return nullptr;
-    return c.cont ? &lIsFirstDocCont[id] : &lIsFirstDocEx[id];
-}
-
-void resetPage(const CropCall& c) {
-    JLOG(kSrc, 1, "Function resets. PVJPGImageId=%d\n", c.ni->OutImage.InternalUse);
+    return &lSourceCalls[id];
+}
+
+// Counts one source call of the page and tells whether it is the first one. A call under an id
+// without a counter always passes as a first one.
+bool countSource(int id) {
+    long* n = counterOf(id);
+    return !n || (*n)++ == 0;
+}
+
+void resetPage(NIDATA* ni) {
+    JLOG(kSrc, 1, "Function resets. PVJPGImageId=%d\n", ni->OutImage.InternalUse);
     // The counter has to be cleared first: jpgPVReset sets the id to 0 and frees it for other
     // pages, after which the counter could no longer be found or might belong to someone else.
-    if (long* n = counterOf(c, c.ni->OutImage.InternalUse)) *n = 0;
-    jpgPVReset(&c.ni->OutImage.InternalUse, 0);
+    if (long* n = counterOf(ni->OutImage.InternalUse)) *n = 0;
+    jpgPVReset(&ni->OutImage.InternalUse, 0);
 }
 
 // The request buffer is tested only in the Cont form and only after the source has passed, so the
@@ -77,6 +83,69 @@
     case NI_MODE_XRGB32: return 5;
     default: return 1;
     }
+}
+
+// Facts about the call that work derives once and its steps share.
+struct StripFormat {
+    long side;
+    bool jpegIn;
+    bool compact;
+    bool jpegOut;
+    uint8_t quality;
+};
+
+// The way a call takes once its crop id is settled. A call with neither source nor destination
+// has dropped its page before that.
+enum class Route {
+    kQueueOnly,        // a source without a destination
+    kQueueThenOutput,  // the source joins the queue of its page, then output is made from the queue
+    kOutputOnly,       // a destination without a source
+    kWholePage,        // a whole page in one go, which bypasses the queue
+};
+
+// A first source call that also brings a destination, with no canvas, is a whole page in one go.
+// Later strips, input without a destination and canvas pages are queued.
+Route routeOf(const CropCall& c, bool firstSource) {
+    if (!c.src) return Route::kOutputOnly;
+    if (!c.pDes) return Route::kQueueOnly;
+    const bool canvas = (c.ni->OutImage.AutoCrop & NI_AUTOCROP_CANVAS) != 0;
+    return firstSource && !canvas ? Route::kWholePage : Route::kQueueThenOutput;
+}
+
+long queueSource(const CropCall& c, const StripFormat& f, long* status) {
+    NIDATA* ni = c.ni;
+    const int bits = ni->InImage.BitsPerPixel;
+    const uint8_t* at = static_cast<const uint8_t*>(c.src);
+    // Only raw input can be entered at (x, y); a JPEG stream has no fixed position for a pixel.
+    // The column offset is rounded up to whole bytes: x = 10 at 24 bits is 30 bytes. The 64-bit
+    // casts keep the products from overflowing.
+    if (!f.jpegIn)
+        at += static_cast<uint64_t>(ni->InImage.y) * ni->InImage.BytesPerLine +
+              (static_cast<uint64_t>(ni->InImage.x) * bits + 7) / 8;
+    return jpgPVSetInput(&ni->OutImage.InternalUse, f.side, f.jpegIn, 0, f.compact, f.jpegOut, f.quality, at,
+                         c.srcSize, bits, queueChannelCode(ni, f.jpegIn), ni->InImage.Pixel, ni->InImage.Line,
+                         ni->InImage.BytesPerLine, ni->InImage.XRes, ni->InImage.YRes, status);
+}
+
+// The page is finished in this call, so its id is released at once.
+long cropWholePage(const CropCall& c, const StripFormat& f, long* status) {
+    const long msg = jpgPVJpegCrop(1, c.cont, f.jpegIn && f.jpegOut && f.compact, c.src, c.srcSize, c.request,
+                                   c.requestSize, c.requestLines, c.pDes, c.pulSize, c.ni, c.doc, status);
+    if (msg != 0) return msg;
+    if (c.plStrip) *c.plStrip = c.ni->OutImage.ImageHeight;
+    resetPage(c.ni);
+    return msg;
+}
+
+long cropQueuedPage(const CropCall& c, long* status) {
+    // Takes the strip height when the caller passes no plDesStripHeight.
+    long strip = 0;
+    const long msg = jpgPVJpegCropStrip(1, c.cont, c.request, c.requestSize, c.requestLines, c.pDes, c.pulSize,
+                                        c.plStrip ? c.plStrip : &strip, c.ni, c.doc, status);
+    // A nonzero status with message 0 keeps the page, so that further calls can continue with it.
+    // A nonzero message is left to cropCall, which resets the page itself.
+    if (msg == 0 && *status == 0) resetPage(c.ni);
+    return msg;
 }
 
 long work(const CropCall& c, long* status) {
@@ -102,7 +171,7 @@
     if (c.plStrip) *c.plStrip = 0;
     // A call with neither source nor destination asks for the page to be dropped.
     if (!c.src && !c.pDes) {
-        resetPage(c);
+        resetPage(ni);
         return 0;
     }
     BYTE& id = ni->OutImage.InternalUse;
@@ -113,57 +182,21 @@
     long msg = 0;
     if (!keep && (msg = jpgPVAssignedImageId(&id, status)) != 0) return msg;
     JLOG(kSrc, 1, "PVJPGImageId, ptr=%p, Id=%d\n", static_cast<void*>(&id), id);
-    const bool canvas = (ni->OutImage.AutoCrop & NI_AUTOCROP_CANVAS) != 0;
-    const bool compact = (ni->OutImage.OutMode & NI_OUTMODE_COMPACT) != 0;
-    long calls = 0;
-    if (c.src) {
-        long* counter = counterOf(c, id);
-        // before is the count without this call and calls the count with it, so calls == 1 marks
-        // the first source call of the page.
-        const long before = counter ? (*counter)++ : 0;
-        calls = counter ? *counter : 1;
-        // A first call that brings both source and destination, with no canvas, is a whole page in
-        // one go: it bypasses the queue and is handled by jpgPVJpegCrop below. Later strips, input
-        // without a destination and canvas pages are queued.
-        if (before != 0 || !c.pDes || canvas) {
-            const uint8_t* at = static_cast<const uint8_t*>(c.src);
-            // Only raw input can be entered at (x, y); a JPEG stream has no fixed position for a
-            // pixel. The column offset is rounded up to whole bytes: x = 10 at 24 bits is 30
-            // bytes. The 64-bit casts keep the products from overflowing.
-            if (!jpegIn)
-                at += static_cast<uint64_t>(ni->InImage.y) * ni->InImage.BytesPerLine +
-                      (static_cast<uint64_t>(ni->InImage.x) * bits + 7) / 8;
-            msg = jpgPVSetInput(&id, side, jpegIn, 0, compact, jpegOut, quality, at, c.srcSize, bits,
-                                queueChannelCode(ni, jpegIn), ni->InImage.Pixel, ni->InImage.Line,
-                                ni->InImage.BytesPerLine, ni->InImage.XRes, ni->InImage.YRes, status);
-            // Without a destination the call ends once its strip is queued; the id and counter
-            // stay for the next one.
-            if (msg != 0 || !c.pDes) return msg;
-        }
+    const StripFormat format{side, jpegIn, (ni->OutImage.OutMode & NI_OUTMODE_COMPACT) != 0, jpegOut, quality};
+    // Only calls with a source count; an output call leaves the counter as it is.
+    const bool firstSource = c.src && countSource(id);
+    const Route route = routeOf(c, firstSource);
+    if (route == Route::kQueueOnly || route == Route::kQueueThenOutput) {
+        msg = queueSource(c, format, status);
+        // Without a destination the call ends once its strip is queued; the id and counter stay
+        // for the next one.
+        if (msg != 0 || route == Route::kQueueOnly) return msg;
     }
     // Raw lines still waiting for a full chunk must enter the queue before output starts, or the
     // end of the page would be missing.
     if (id >= 1 && id <= jpgcrop::kMaxCropId && (msg = jpgPVFinishInput(&id, side, jpegOut, quality, status)) != 0)
         return msg;
-    // The same condition under which the queue was bypassed above; the two must be changed
-    // together, or a page would be neither queued nor cropped. The page is finished in this call,
-    // so its id is released at once.
-    if (calls == 1 && c.src && !canvas) {
-        msg = jpgPVJpegCrop(1, c.cont, jpegIn && jpegOut && compact, c.src, c.srcSize, c.request, c.requestSize,
-                            c.requestLines, c.pDes, c.pulSize, ni, c.doc, status);
-        if (msg != 0) return msg;
-        if (c.plStrip) *c.plStrip = ni->OutImage.ImageHeight;
-        resetPage(c);
-        return msg;
-    }
-    // Takes the strip height when the caller passes no plDesStripHeight.
-    long strip = 0;
-    msg = jpgPVJpegCropStrip(1, c.cont, c.request, c.requestSize, c.requestLines, c.pDes, c.pulSize,
-                             c.plStrip ? c.plStrip : &strip, ni, c.doc, status);
-    // A nonzero status with message 0 keeps the page, so that further calls can continue with it.
-    // A nonzero message is left to cropCall, which resets the page itself.
-    if (msg == 0 && *status == 0) resetPage(c);
-    return msg;
+    return route == Route::kWholePage ? cropWholePage(c, format, status) : cropQueuedPage(c, status);
 }
 
 long cropCall(const CropCall& c, long* pStatus) {
@@ -206,7 +239,7 @@
     }
     // Any nonzero message, positive ones included, ends the page: its counter is cleared and its
     // record released.
-    if (msg != 0) resetPage(c);
+    if (msg != 0) resetPage(c.ni);
     out.AutoCrop = autoCrop;
     out.Rotate = rotate;
     out.EdgeCleanup = edge;
@@ -235,7 +268,8 @@
                                    unsigned long* pulDesJFIFSize, long* pStatus, unsigned long ulSrcJFIFSize,
                                    void* pSrcRequest, unsigned long ulSrcRequestJFIFSize, long lSrcRequestLines,
                                    long* plDesStripHeight) {
-    // The leading true selects the second counter table, the request test and the looser id rule.
+    // The leading true selects the request test and the looser id rule; the count of source calls
+    // is the same one that JpegCropEx uses.
     return cropCall(CropCall{true, pSrc, pDes, pNi, pDocInfo, pulDesJFIFSize, ulSrcJFIFSize, pSrcRequest,
                              ulSrcRequestJFIFSize, lSrcRequestLines, plDesStripHeight},
                     pStatus);
